The checks for the yorv text rules run on string literals, and a literal has a NUL right behind it. A rule that reads one byte past its text therefore usually still gives the right answer there, and the sanitizers have nothing to report. Yet the rules promise to read nothing outside the text they are given. Please cover that promise for every rule checked in this file: on a piece of a longer text, a rule must answer from that piece alone, even where the neighbouring bytes would lead to another answer. The existing checks stay as they are.

The rules declared in eval/yorv.h all take a std::string_view, and that header promises that nothing is read outside the text. The loops here call each rule on the text of a table row and compare one result, for example egdiagramNumber(c.startComments) with c.number. That pins down what a rule finds. It says little about where the rule stops reading.

The cause is the kind of text the rows hold. They are probably all string literals held in std::string_view fields, and a literal always has a NUL behind its last character. A rule that tests one byte too many sees that NUL, which is neither a digit nor a letter nor a bracket, so it stops and gives the right result. The read is also inside the literal's own storage, so the address sanitizer has no reason to complain. The opening comment of the file mentions the sanitizers, but for this fault they have nothing to catch.

The real program is less kind. Callers of these rules may pass a view into a longer buffer, where the byte behind the view can be anything. A rule with a missing bound would then answer from somebody else's bytes. I want the file to fail in that situation, because these direct calls are the cheapest place to notice it.

I see two ways to expose such a read, and they complement each other. The first keeps the text inside a longer string whose neighbouring bytes would change the answer. A wrong bound then gives a wrong value, even in a build without sanitizers. The second copies the text into a heap block of its own size, so that the address sanitizer reports a stray read even if the result happens to come out right. I want both, from the same row.

That leads to a small class, Excerpt, built from three parts: the bytes before, the text itself and the bytes after. Its whole() gives all three joined, inPlace() gives the text as a view into that joined string, and alone() gives the text from a std::vector<char> that holds only its bytes. The file already includes <vector>, and the only extra header is <cstddef> for the start offset. The constructor is not explicit, so a table row can write an excerpt as three literals in braces, which keeps the rows as short as the present ones.

A row of this kind is only worth something if the surrounding bytes really matter. If the longer text gave the same answer as the piece, a rule that reads too far would pass. So the shared check, expectOnOwnBytes, compares the value for inPlace() and alone() and also requires that whole() gives a different one. A badly chosen row then fails on the day it is written instead of sitting there without effect. The failure message shows the piece and the longer text, because the check stands in one function and its line number alone would not identify the row.

Take egdiagramNumber on the piece "EG#12" cut from "EG#1234 more". Today's loop calls the rule once per row, on the row's own text. If the rule ran past the end of a literal "EG#12", it would meet the NUL and still return 12, so the comparison would hold. With the excerpt, the byte behind the 2 is a 3. A rule that respects the view returns 12, both in place and alone, while one that does not returns 1234 in place and fails. On the whole text 1234 is the correct answer, which satisfies the inequality.

The front of the text needs the same care, which is why the class has a part before the text as well as one after it. hasRevisionMark is the clearest case, since a capital letter counts only as a word of its own after a blank, so the rule has to look at the byte in front of the letter. For the piece "C" cut from "x C" the answer must be false, because the piece contains no blank. For the whole "x C" it is true. The opposite case is "x C" cut from "x CE": there the letter ends the piece, so the mark counts, although the next byte in the buffer is a letter.

Awards are sensitive on both sides too. The piece "1/" cut from "1/3.p" has no maximum and no kind, so it gives none, while the longer text is an award of 1. The piece "1.p" cut from "10001.p" is an award of 1, while the longer text is above the limit and gives none. The last award row uses the sortable form, where "3.c" gives 60000300003. If the "2/" in front were taken in, the award would become 2 and the number would differ.

The composer rule reads two texts, so I give it two small tables: one cuts White while the start comments stay whole, the other does the reverse. "Xa NN" cut from "Xa NNx" ends in the suffix and takes "Yb" from the comment "Yb. more", whereas "Xa NNx" is left as it is. "NN" cut from "Xa NN" has no blank in front of it and stays "NN". On the comment side, a point just behind the end must not count, so "Xa Yb NN" becomes "Xa Yb" and not the names in the comment.

Two rows guard particular limits. For the egdiagram number, the piece "EG#9223372036854775807" is the largest value of 64 bits, and the byte behind it is another digit, so reading it would turn a valid number into an overflow. For the stipulation, the piece ends just before the point that would close it, and the result must be none.

One alternative is to run every existing row through a heap copy. That would help only under the sanitizers, and a plain build would prove no more than it does now. It would also touch all the loops without adding a case in which the neighbouring bytes matter. Another is to append one fixed byte to each text, but no single byte misleads every rule: a digit matters to the egdiagram number, a closing bracket to the revision mark and a point to the stipulation. Chosen neighbours per rule are more work, but they aim at the bound that each rule actually has.

I avoid empty excerpts on purpose. The data() of an empty vector may be null, and a null view is a separate question from reading past the end. Lifetimes also need a thought, since some rules return views into the text they get. The excerpts live in a table for the whole test or as an argument until the check returns, and inPlace() and alone() point into them, so a returned view is still valid when it is compared.

The expected values follow from the comments in eval/yorv.h and from the rules that the tables here already describe, so these checks should pass with the filter as it stands. I only need to correct the opening comment, because it speaks of one table for each rule and that no longer describes the whole file. The loops that exist now keep their calls and their expectations.

@@ -1,9 +1,12 @@
-// The text rules of the yorv filter, one table each, called directly on the
-// texts they read. Texts with bytes of 0x80 and above check that such bytes
-// are never digits, letters or blanks (run under the sanitizers).
+// The text rules of the yorv filter, called directly on the texts they read:
+// tables of what each rule finds, and excerpts of longer texts that check that
+// a rule takes nothing from the bytes around its text. Texts with bytes of
+// 0x80 and above check that such bytes are never digits, letters or blanks
+// (run under the sanitizers).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,6 +22,36 @@
 using OptionalNumber = std::optional<std::int64_t>;
 // A short name for an absent result, so the table rows stay on one line.
 constexpr std::nullopt_t none = std::nullopt;
+
+// A text cut out of a longer one. A string literal has a NUL right behind it, so a rule that reads
+// one byte too far usually gives the right answer there, and the sanitizers see nothing wrong.
+class Excerpt {
+public:
+    Excerpt(std::string_view before, std::string_view text, std::string_view after)
+        : whole_(std::string(before).append(text).append(after)),
+          start_(before.size()),
+          alone_(text.begin(), text.end()) {}
+
+    std::string_view whole() const { return whole_; }
+    // The text where it was cut, with the bytes of the longer one still around it.
+    std::string_view inPlace() const { return whole().substr(start_, alone_.size()); }
+    // The text in a heap block of its own, where the sanitizers report a read outside it.
+    std::string_view alone() const { return {alone_.data(), alone_.size()}; }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::vector<char> alone_;
+};
+
+// Expects `value` from `rule` on the excerpt, in place and alone, and another value on the whole
+// text: a row whose neighbouring bytes could not change the answer would prove nothing.
+template <typename Rule, typename Value>
+void expectOnOwnBytes(const Excerpt& text, const Value& value, Rule rule) {
+    EXPECT_EQ(rule(text.inPlace()), value) << text.alone() << " in " << text.whole();
+    EXPECT_EQ(rule(text.alone()), value) << text.alone() << " alone";
+    EXPECT_NE(rule(text.whole()), value) << text.whole();
+}
 
 // gbrField picks a field out of the Black text: a sign, four digits, a dot, two digits and two
 // squares. The field may follow other words, and in "++" it starts at the second sign. It fails on
@@ -126,6 +159,26 @@
     }
 }
 
+TEST(YorvRules, AwardOfExcerpt) {
+    const struct {
+        Excerpt event;
+        std::string_view words;
+        OptionalNumber value;
+    } cases[] = {
+        {{"", "4", ".p special"}, "", none},
+        {{"", "1/", "3.p"}, "", none},
+        {{"", "2.h", "m"}, "", none},
+        {{"1", "0.p", ""}, "", none},
+        {{"1000", "1.p", ""}, "", 1},
+        {{"2/", "3.c", ""}, "sortable", 60000300003},
+    };
+    for (const auto& c : cases) {
+        YORVNode node;
+        setAwardWords(node, c.words);
+        expectOnOwnBytes(c.event, c.value, [&node](std::string_view event) { return awardValue(event, node); });
+    }
+}
+
 // By these cases, a White tag ending in " NN" takes the name from the start comments, up to the
 // first period, when that period comes before any newline: "X. Yb" gives "X". Otherwise the name
 // is White without NN. "NNx" is not that suffix, and a bare "NN" stays as it is. Without NN, a
@@ -164,6 +217,32 @@
         EXPECT_EQ(composerText(c.white, c.startComments), c.composer) << c.white << " / " << c.startComments;
 }
 
+// The rule reads two texts; each table cuts one of them and leaves the other whole.
+TEST(YorvRules, ComposerOfExcerpt) {
+    const struct {
+        Excerpt white;
+        std::string_view startComments;
+        std::string_view composer;
+    } cutWhite[] = {
+        {{"", "Xa NN", "x"}, "Yb. more", "Yb"},
+        {{"Xa ", "NN", ""}, "", "NN"},
+    };
+    for (const auto& c : cutWhite)
+        expectOnOwnBytes(c.white, c.composer, [&c](std::string_view white) { return composerText(white, c.startComments); });
+
+    const struct {
+        std::string_view white;
+        Excerpt startComments;
+        std::string_view composer;
+    } cutComments[] = {
+        {"Xa Yb NN", {"", "Xa Yb and Zc Wd", ". Source"}, "Xa Yb"},
+        {"A. Berg", {"", "MC: ", "X"}, "A. Berg"},
+        {"A. Berg", {"see ", "MC: Carl", ""}, "A. Berg Carl"},
+    };
+    for (const auto& c : cutComments)
+        expectOnOwnBytes(c.startComments, c.composer, [&c](std::string_view text) { return composerText(c.white, text); });
+}
+
 // The marker must be lowercase and followed by a blank. It is still found inside a word, as in
 // "xstipulation". The text has a value only when a terminator closes it on the same line. With no
 // terminator, a newline before the period, or a colon inside, the result is none. "stipulation: ."
@@ -217,6 +296,19 @@
     for (const auto& c : cases) EXPECT_EQ(egdiagramNumber(c.startComments), c.number) << c.startComments;
 }
 
+TEST(YorvRules, StipulationAndEgdiagramOfExcerpt) {
+    // The point that closes the text, the blank of the marker and its first letter lie outside.
+    expectOnOwnBytes({"", "stipulation: Win", "."}, OptionalText(none), stipulationText);
+    expectOnOwnBytes({"", "stipulation:", " Win."}, OptionalText(none), stipulationText);
+    expectOnOwnBytes({"s", "tipulation: Win.", ""}, OptionalText(none), stipulationText);
+
+    expectOnOwnBytes({"", "EG#12", "34 more"}, OptionalNumber(12), egdiagramNumber);
+    expectOnOwnBytes({"", "EG#", "5"}, OptionalNumber(none), egdiagramNumber);
+    expectOnOwnBytes({"E", "G#7", ""}, OptionalNumber(none), egdiagramNumber);
+    // One more digit would overflow.
+    expectOnOwnBytes({"", "EG#9223372036854775807", "0"}, OptionalNumber(9223372036854775807), egdiagramNumber);
+}
+
 // The text runs from the first '#' to the next space, tab, newline or carriage return, and it
 // keeps any later '#': "a#b#c d" gives "b#c". A byte of 0xA0 is not a blank, so it stays in the
 // text. An empty text, as in "#", "# 12" or "#\vb", gives none.
@@ -239,6 +331,13 @@
         {"", none},
     };
     for (const auto& c : cases) EXPECT_EQ(diagramText(c.event), c.diagram) << c.event;
+}
+
+TEST(YorvRules, DiagramOfExcerpt) {
+    expectOnOwnBytes({"", "x#1", "2\ty"}, OptionalText("1"), diagramText);
+    expectOnOwnBytes({"", "#", "a\nb"}, OptionalText(none), diagramText);
+    expectOnOwnBytes({"#", "a b", ""}, OptionalText(none), diagramText);
+    expectOnOwnBytes({"a#", "b#c d", ""}, OptionalText("c"), diagramText);
 }
 
 // U1 or U2 makes a study sound unless cooked, and U3, U4 or U5 makes it unsound. When both kinds
@@ -295,5 +394,23 @@
     for (const auto& c : cases) EXPECT_EQ(hasRevisionMark(c.black, c.letter), c.marked) << c.black << " / " << c.letter;
 }
 
+// The rules that read Black, on texts cut inside a field, a code or a mark.
+TEST(YorvRules, BlackOfExcerpt) {
+    expectOnOwnBytes({"", "+0300.03a1b", "2 AN"}, OptionalText(none), gbrField);
+    expectOnOwnBytes({"+", "0300.03a1b2", " AN"}, OptionalText(none), gbrField);
+
+    const Excerpt cutCodes[] = {{"", "Kappa U", "1"}, {"U", "3", ""}, {"U", "3 U", "4"}};
+    for (const auto& black : cutCodes) {
+        expectOnOwnBytes(black, Soundness::Sound, blackSoundness);
+        expectOnOwnBytes(black, false, hasUCode);
+    }
+
+    const auto corrected = [](std::string_view black) { return hasRevisionMark(black, 'c'); };
+    expectOnOwnBytes({"", "x (c", ")"}, false, corrected);
+    expectOnOwnBytes({"(", "c)", ""}, false, corrected);
+    expectOnOwnBytes({"x ", "C", ""}, false, corrected);
+    expectOnOwnBytes({"", "x C", "E"}, true, corrected);
+}
+
 }  // namespace
 }  // namespace orvanta::zol::testing
